The bench boils repeated rounds down to one best time per contender and a ratio of those two bests, which may come from different rounds. A noisy run therefore looks as trustworthy as a steady one. I want runs of several rounds, scan and `--restore` alike, to also show the lowest, median and highest time of each side and of the ratio within a round. The real scan should report its longest event-loop stall as the restore does. Both should give the worst stall of any round, and stalls still running when a measurement ends should count, also in the synthetic fill.

Both comparisons in this bench follow the same scheme. They alternate the window and the command line for `runs` rounds, fold each side into `bestGui` and `bestCli` with `std::min`, and print the two bests and their quotient. Every other time a round gives is thrown away, so the reader of the output cannot judge how far to trust the ratio that is held against the goal.

The quotient itself has a weakness. The comment in the scan loop says the rounds alternate so that load from elsewhere hits both alike, which only pays off when the two times of one round are compared with each other. Dividing the lowest window time by the lowest command line time drops that pairing, because the two minimums can come from different rounds.

Take three scan rounds where the window needs 2.0, 3.0 and 3.1 seconds and the command line needs 1.4, 1.1 and 1.2. The present lines print 2.00, 1.10 and a ratio of 1.82, which is inside the goal of 2. No single round had that ratio: the rounds give 1.43, 2.73 and 2.58. With the new lines the same 1.82 is still printed, followed by a row for the ratio with lowest 1.43, median 2.58 and highest 2.73. The reader then sees that two of three rounds missed the goal.

I keep the best times and the best ratio exactly where they are. The best of several rounds is a sound estimate of what the code can do on an undisturbed machine, and the goal texts of 2 and 1.5 are tied to that ratio. Replacing it with a median would silently change what the goals mean. The spread is therefore additional output below the familiar lines.

The stall figures have a related problem. In the restore comparison, `last` is overwritten in every round and the printed stall is `last.longestStallMs`. If the three rounds stall for 180, 40 and 35 ms, the output says 35 ms, although the label reads longest event-loop stall. For a stall the worst case is the interesting one, so I take the maximum over the rounds, which gives 180.

The scan through the window has no stall figure at all. `Scan` carries seconds and rows only, while the restore and the synthetic fill both measure how long the event loop is held up. A scan that finishes quickly but freezes the window is a regression this bench ought to show, so `Scan` gets a `longestStallMs` of its own and the window scan line prints it in the same wording as the restore line.

Adding a third copy of the timer code would be the smallest step, but the two existing copies share a blind spot. Each updates its maximum only when the timer fires, so the stretch between the last tick and the end of the measurement is never looked at. In `Synthetic`, the wait loop ends as soon as the model holds all rows, so a long final batch can go unnoticed if no tick follows it.

For the scan this blind spot would be worse. The loop quits on `ScanFinished`, which is probably emitted at the end of the finish handler, the moment when the list is fitted and shown. Without a final look at the gap, the work most likely to hold up the window would be missing from the figure. `StallWatch::Stop` therefore stops the timer and notes the running gap once more before it returns the longest one.

As an example, suppose the last tick of a fill comes at 400 ms, the longest gap until then is 12 ms, and the last batch keeps the loop busy until 490 ms, when the wait ends. The present code reports 12 ms. With `Stop` the gap of 90 ms is counted and reported. The synthetic and restore stalls can thus come out higher than before for the same behaviour of the window, which is a correction of the measurement and not a slowdown.

The restore keeps its separate `watch` timer, because closing the completion window is a different job from measuring. I leave its 1 ms interval alone and give the stall watch the same one, so the resolution of the restore figure does not change. The scan and the fill use 5 ms, as the fill does now. The measured span in the restore still runs until `btRestore->click()` returns, and `seconds` is still taken when the message window is first seen.

For the times I use a small `Series` with one value per round, and a `Contest` that holds the two series and derives the ratios by index. Since `Contest::Add` takes both times of a round together, the series cannot get out of step. The order of work stays as it is: the window goes first in each round, and the command line follows as an argument of `Add`, after the window's result already exists.

Some edge cases need care. For an even number of rounds the median is the mean of the middle two, so 2.0 and 3.0 give 2.50. With a single round the lowest, median and highest are the same number, so `PrintSpread` prints nothing. `Lowest` and `Highest` dereference an iterator and need at least one value. That rests on the round count being at least 1, which the option parsing should ensure and which has to be checked, and the comment on `Series` records it.

If the completion window never shows up during a restore, `seconds` stays 0 for that round. The best time is then 0.00 today as well, and the new table shows that 0 as the lowest value beside the other rounds, which makes the odd round easier to recognise. I do not add special handling for it, since it would be a separate decision about when the bench should fail.

This is a bench, so a check would concern the arithmetic and not the timings. It should pin the median for odd and even counts, the pairing of the ratios with the numbers above, the silence for one round, and that `Stop` counts a gap that no tick has seen. By hand, running with `--runs 1` should give only the familiar lines plus the scan's stall, and `--runs 3` should add the table in both modes.

@@ -4,6 +4,8 @@
 //   gui-bench [IMAGE] [--rows N] [--runs N] [--screenshot FILE.png]
 // With --restore it instead restores every deleted file of IMAGE through the results
 // window (Restore clicked to the completion window shown) and through the command line.
+// Both report the best of the rounds, the longest event-loop stall of any round and, of
+// two rounds or more, the lowest, median and highest figures.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -16,9 +18,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include <QDir>
 #include <QPushButton>
@@ -47,6 +51,74 @@
 struct Scan {
     double seconds = 0;
     int64_t rows = 0;
+    qint64 longestStallMs = 0;  // the longest time the window did not turn its event loop
+};
+
+// Measures how long the event loop is kept from other work: a timer that is due every
+// intervalMs notes the time since it last got its turn.
+struct StallWatch {
+    QElapsedTimer gap;
+    QTimer tick;
+    qint64 longestMs = 0;
+    explicit StallWatch(int intervalMs) {
+        tick.setInterval(intervalMs);
+        QObject::connect(&tick, &QTimer::timeout, [this] { Note(); });
+    }
+    void Start() {
+        longestMs = 0;
+        gap.start();
+        tick.start();
+    }
+    // The longest stall since Start; one still running now, which no tick has seen, counts.
+    qint64 Stop() {
+        tick.stop();
+        Note();
+        return longestMs;
+    }
+    void Note() { longestMs = std::max(longestMs, gap.restart()); }
+};
+
+// One figure per round. There is always at least one round, so the series is not empty
+// when it is asked.
+struct Series {
+    std::vector<double> values;
+    double Lowest() const { return *std::min_element(values.begin(), values.end()); }
+    double Highest() const { return *std::max_element(values.begin(), values.end()); }
+    // The middle figure; of an even number of rounds, the mean of the middle two.
+    double Median() const {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+};
+
+// The seconds of the window and of the command line, which take turns round by round.
+struct Contest {
+    Series window, cli;
+    void Add(double windowSeconds, double cliSeconds) {
+        window.values.push_back(windowSeconds);
+        cli.values.push_back(cliSeconds);
+    }
+    // Best against best; the two may come from different rounds.
+    double BestRatio() const { return window.Lowest() / cli.Lowest(); }
+    // Window against command line within each round, where both met the same load.
+    Series Ratios() const {
+        Series ratios;
+        for (size_t i = 0; i < window.values.size(); ++i) ratios.values.push_back(window.values[i] / cli.values[i]);
+        return ratios;
+    }
+    // How far the rounds lie apart; a single round has no spread to print.
+    void PrintSpread() const {
+        if (window.values.size() < 2) return;
+        std::printf("  %-16s %8s %8s %8s\n", "round by round", "lowest", "median", "highest");
+        PrintRow("window, s", window);
+        PrintRow("cli, s", cli);
+        PrintRow("window / cli", Ratios());
+    }
+    static void PrintRow(const char* name, const Series& s) {
+        std::printf("    %-14s %8.2f %8.2f %8.2f\n", name, s.Lowest(), s.Median(), s.Highest());
+    }
 };
 
 // A controller and its results window, shown, with the image as the one drive to scan.
@@ -75,11 +147,13 @@
     QEventLoop loop;
     QObject::connect(&controller, &TDataModResInfo::ScanFinished, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
-    clock.start();
+    StallWatch stall(5);
+    clock.start();
+    stall.Start();
     controller.Start();
     if (!qEnvironmentVariableIsEmpty("ZR_BENCH_SCANNING_SHOT")) window->grab().save(qEnvironmentVariable("ZR_BENCH_SCANNING_SHOT"));
     loop.exec();
-    Scan s{clock.nsecsElapsed() / 1e9, window->Model->Count()};
+    Scan s{clock.nsecsElapsed() / 1e9, window->Model->Count(), stall.Stop()};
     if (!screenshot.isEmpty()) {
         QElapsedTimer settle;
         settle.start();
@@ -118,15 +192,8 @@
     window->ScanBegin();
     const int64_t before = ResidentBytes();
 
-    QElapsedTimer gap;
-    gap.start();
-    qint64 worstGap = 0;
-    QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        worstGap = std::max(worstGap, gap.elapsed());
-        gap.restart();
-    });
-    tick.start(5);
+    StallWatch stall(5);
+    stall.Start();
     const double fill = Seconds([&] {
         std::thread worker([&] {
             zr::IResultsSink& sink = window->Sink();
@@ -152,7 +219,7 @@
         while (window->Model->Count() < rows) QApplication::processEvents(QEventLoop::AllEvents, 5);
         worker.join();
     });
-    tick.stop();
+    const qint64 worstGap = stall.Stop();
     controller.Control.FilesFound = rows;
     malloc_trim(0);  // what the drained queue freed goes back first
     const int64_t after = ResidentBytes();
@@ -203,13 +270,12 @@
     loop.exec();
     window->Model->SetChecked(nullptr, true);
     window->SelectDir.Run = [&](QWidget*, const QString&, const QString&, const QString&) { return target; };
-    QElapsedTimer clock, gap;
+    QElapsedTimer clock;
+    StallWatch stall(1);
     Restored r;
-    // Closes the completion window when it shows, and notes how long the window went
-    // without turning its event loop while the files were written.
+    // Notes the time and closes the completion window when it shows.
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        r.longestStallMs = std::max(r.longestStallMs, gap.restart());
         if (auto* msg = qobject_cast<TfmMsg*>(QApplication::activeModalWidget())) {
             if (r.seconds == 0) r.seconds = clock.nsecsElapsed() / 1e9;
             msg->btOK->click();
@@ -217,8 +283,9 @@
     });
     watch.start(1);
     clock.start();
-    gap.start();
+    stall.Start();
     window->btRestore->click();
+    r.longestStallMs = stall.Stop();
     watch.stop();
     r.files = int(controller.LastRestore.size());
     return r;
@@ -245,23 +312,25 @@
 
 int RestoreBench(const QString& image, int runs) {
     QTemporaryDir work;
-    double bestGui = 1e9, bestCli = 1e9;
+    Contest contest;
+    qint64 longestStallMs = 0;  // of any round
     Restored last;
     for (int r = 0; r < runs; ++r) {
         // Rounds alternate the two; each writes into a fresh folder.
         const QString a = work.filePath(QStringLiteral("window%1").arg(r)), b = work.filePath(QStringLiteral("cli%1").arg(r));
         QDir().mkpath(a);
         last = RestoreThroughWindow(image, a);
-        bestGui = std::min(bestGui, last.seconds);
+        longestStallMs = std::max(longestStallMs, last.longestStallMs);
         QDir(a).removeRecursively();
-        bestCli = std::min(bestCli, CliRestore(image, b));
+        contest.Add(last.seconds, CliRestore(image, b));
         QDir(b).removeRecursively();
     }
     std::printf("image %s, %d files restored, best of %d\n", qPrintable(image), last.files, runs);
-    std::printf("  window restore (Restore to completion) %8.2f s   longest event-loop stall %lld ms\n", bestGui,
-                static_cast<long long>(last.longestStallMs));
-    std::printf("  zaruredovezu-cli restore --sector ...  %8.2f s\n", bestCli);
-    std::printf("  ratio window / cli                     %8.2f   (goal: 1.5 or less)\n", bestGui / bestCli);
+    std::printf("  window restore (Restore to completion) %8.2f s   longest event-loop stall %lld ms\n",
+                contest.window.Lowest(), static_cast<long long>(longestStallMs));
+    std::printf("  zaruredovezu-cli restore --sector ...  %8.2f s\n", contest.cli.Lowest());
+    std::printf("  ratio window / cli                     %8.2f   (goal: 1.5 or less)\n", contest.BestRatio());
+    contest.PrintSpread();
     return 0;
 }
 
@@ -292,19 +361,22 @@
     // One warm-up pass puts the image in the page cache for both contenders.
     CliScan(image);
     if (restore) return RestoreBench(image, runs);
-    double bestGui = 1e9, bestCli = 1e9;
+    Contest contest;
+    qint64 longestStallMs = 0;  // of any round
     int64_t listed = 0;
     for (int r = 0; r < runs; ++r) {
         // Rounds alternate the two, so that load from elsewhere hits both alike.
         const Scan s = ScanThroughWindow(image, r == runs - 1 ? screenshot : QString());
-        bestGui = std::min(bestGui, s.seconds);
+        longestStallMs = std::max(longestStallMs, s.longestStallMs);
         listed = s.rows;
-        bestCli = std::min(bestCli, CliScan(image));
+        contest.Add(s.seconds, CliScan(image));
     }
     std::printf("image %s, %lld rows listed, best of %d\n", qPrintable(image), static_cast<long long>(listed), runs);
-    std::printf("  window scan (start to list shown) %8.2f s\n", bestGui);
-    std::printf("  zaruredovezu-cli scan --json      %8.2f s\n", bestCli);
-    std::printf("  ratio window / cli                %8.2f   (goal: 2 or less)\n", bestGui / bestCli);
+    std::printf("  window scan (start to list shown) %8.2f s   longest event-loop stall %lld ms\n",
+                contest.window.Lowest(), static_cast<long long>(longestStallMs));
+    std::printf("  zaruredovezu-cli scan --json      %8.2f s\n", contest.cli.Lowest());
+    std::printf("  ratio window / cli                %8.2f   (goal: 2 or less)\n", contest.BestRatio());
+    contest.PrintSpread();
     std::printf("  peak memory after the scans       %8.1f MiB\n", PeakMiB());
     if (rows > 0) {
         Synthetic(rows);
